The bonus tests ask the module about one key at a time: whether that bonus is active, and how many levels it has left. They do not check the module's own lists of active and inactive bonuses for the current level. A bonus could be missing from both lists, or appear in both, without a test noticing. Please cover the lists for taken, unpaid, counted-down, excluded and permanently unlocked bonuses. Also cover an exclusion that changes, one that ends with its level, and two bonuses counting down together. The existing checks must stay.

BonusModule answers questions about bonuses in two ways. IsBonusActive and GetBonus look up a single key, while GetActiveBonuses and GetInactiveBonuses return the bonuses allowed on the current level, split by whether they are active. The tests I am extending use only the first way. After a video they check that persistence() is 2, that IsBonusActive is true for EXTRA BLOB and that it is false for EXTRA BRUTE, and they do not consult the lists.

The weakness is that a false from IsBonusActive has two possible meanings. The bonus may be allowed and simply not taken, or it may be excluded by the level. In the exclusion test, EXTRA BLOB is unlocked with a persistence of 2 and IsBonusActive still returns false. In the unpaid video test, EXTRA BRUTE also gives false, but there the bonus should remain available. The two situations look identical through that call, and the lists are where they differ.

I want one fixture helper that turns the two lists into a single word for a key: active, inactive, neither or both. Neither is the expected state of an excluded bonus. Both should never occur, but giving it its own word means a contradiction shows up in the failure message instead of being hidden by whichever list is searched first.

The alternative is to compare whole sorted lists of keys, as Offered does for the panel. I prefer not to, because such a comparison also fixes the complete content of the authored bonus table, and a bonus added there would break tests that have nothing to do with it. Searching by key keeps each assertion about the bonus that its test is concerned with. The panel's offers remain a separate check of what the player sees.

In the video test, the new checks sit beside the existing IsBonusActive pair. EXTRA BLOB must be listed as active and EXTRA BRUTE as inactive. In the unpaid case both must be inactive, which rules out a video that fails to pay and makes the bonus disappear from the level. Neither test needs any extra setup for this.

The countdown test needs more care. It starts from a count of 2 and plays three levels, expecting 1, 1 and 0 extra monsters. On the second pass the count is 1 during play, so the bonus must still be listed as active while its monster stands in the level. After FinishLevel the count is 0 and it must no longer be active. Today that pass checks the monster, the count and the panel; with the new checks it also pins the list on both sides of the win.

In that loop I only compare whether the word is active, and do not demand inactive once the count reaches 0. The loop walks into later levels, and one of those may carry an exclusion of its own, in which case neither would be a correct answer. The lines that I have to work from do not settle that, so the test should not assume it.

For the exclusion test the values are plain. With EXTRA BLOB excluded and then unlocked for 2 levels, the present check gets false from IsBonusActive. The new checks get neither for EXTRA BLOB and inactive for EXTRA BRUTE. A module that wrongly filed the excluded bonus as inactive would pass the present check and fail the new one.

The permanent unlock is worth checking at two points. After the first win, the seeded EXTRA BRUTE with its stored -1 must be active and EXTRA BLOB inactive. After the second win, EXTRA BLOB is unlocked with FULLY_UNLOCK and must move to the active list. The value is negative, so a list that tested for a count greater than zero would drop a permanent bonus, and these checks would catch it.

The existing tests approach each count through a longer scenario, so I also want a small table that gives EXTRA BLOB the counts 1, 2, 0 and FULLY_UNLOCK in turn. Each row states the expected list and the stored integer. Going from 2 back to 0 shows that a bonus returns to the inactive list. The permanent value comes last because it is the only one that is stored, so the earlier rows can expect the default of 0 from the preferences.

Reset is documented as recomputing the allowed bonuses from the level's ExcludeBonus, and it deserves a direct test. I exclude EXTRA BLOB, reset, then change the exclusion to EXTRA BRUTE and reset again. The first reset must give neither for EXTRA BLOB while its persistence remains 2; the second must give active for EXTRA BLOB and neither for EXTRA BRUTE. This would expose a Reset that only removes entries and never puts them back. Playing the level afterwards and finding one extra monster shows that the recomputed list has a real effect.

An exclusion belongs to the map, so it should end when the next level is built. The test for this unlocks EXTRA BLOB for good, which keeps the countdown out of the question, and plays the excluded level with no extra monster. On the next level it calls Reset explicitly before reading the list. I make that call because the exact moment at which the module recomputes on its own is something I would still have to check, whereas the result of Reset for the current level is documented.

The last case has both bonuses active with different counts, 2 for EXTRA BLOB and 1 for EXTRA BRUTE. After one win the counts must be 1 and 0, with EXTRA BLOB still active and EXTRA BRUTE no longer so. I leave the number of extra monsters out of it, because two bodies spawned at one point may push each other outside the radius that ExtraMonsters counts, and that would make the test depend on physics.

All of this stays inside the test code. The helper uses std::any_of, and the algorithm header is already needed for the std::count_if in ExtraMonsters. Every existing assertion keeps its place and its expected value, so the new checks only narrow what the module may answer.

@@ -72,6 +72,20 @@
             if (button->data()->key == key) return button;
         return nullptr;
     }
+    /// Where the module lists a bonus on the current level: "active", "inactive", "neither" (the level
+    /// excludes it) or "both" (the two lists contradict each other).
+    std::string ListOf(const std::string& key) {
+        // Looks for this one key, so other bonuses in the lists make no difference.
+        const auto names = [&key](const std::vector<Bonus*>& bonuses) {
+            return std::any_of(bonuses.begin(), bonuses.end(),
+                               [&key](const Bonus* bonus) { return bonus->key == key; });
+        };
+        const bool active = names(module->GetActiveBonuses());
+        const bool inactive = names(module->GetInactiveBonuses());
+        if (active && inactive) return "both";
+        if (active) return "active";
+        return inactive ? "inactive" : "neither";
+    }
     /// Monsters standing at the level's bonus spawn point.
     int ExtraMonsters() {
         Map* map = s->game->map().Get();
@@ -136,6 +150,8 @@
     EXPECT_EQ(module->GetBonus("EXTRA BLOB")->persistence(), 2);
     EXPECT_TRUE(module->IsBonusActive("EXTRA BLOB"));
     EXPECT_FALSE(module->IsBonusActive("EXTRA BRUTE"));
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "active");
+    EXPECT_EQ(ListOf("EXTRA BRUTE"), "inactive");
     EXPECT_EQ(blob->bActivate->GetNode().GetComponent<ash::UIImage>()->color, glm::vec4(0.f, 1.f, 0.f, 1.f));
     EXPECT_FALSE(blob->bActivate->interactable) << "an active bonus cannot be taken again";
     EXPECT_EQ(Offered().size(), 2u) << "the other offer stays";
@@ -166,6 +182,9 @@
         ButtonFor("EXTRA BRUTE")->bActivate->Click();
         s->Seconds(2.f);
         EXPECT_FALSE(module->IsBonusActive("EXTRA BRUTE"));
+        // Not just inactive: the bonus is still allowed on the level and can be taken later.
+        EXPECT_EQ(ListOf("EXTRA BRUTE"), "inactive");
+        EXPECT_EQ(ListOf("EXTRA BLOB"), "inactive");
         EXPECT_TRUE(panel->IsDisplayed());
         EXPECT_TRUE(panel->bNoThanks->GetNode().ActiveSelf());
         EXPECT_FALSE(PlayShown());
@@ -201,8 +220,12 @@
         SCOPED_TRACE(level.persistenceAfter);
         PlayLevel();
         EXPECT_EQ(ExtraMonsters(), level.extraMonsters);
+        // Only "active" is compared here and below, as a later level may exclude the bonus itself and
+        // then list it nowhere.
+        EXPECT_EQ(ListOf("EXTRA BLOB") == "active", level.extraMonsters == 1) << "while the level is played";
         FinishLevel();
         EXPECT_EQ(module->GetBonus("EXTRA BLOB")->persistence(), level.persistenceAfter);
+        EXPECT_EQ(ListOf("EXTRA BLOB") == "active", level.persistenceAfter != 0) << "once it is finished";
         EXPECT_EQ(panel->IsDisplayed(), level.persistenceAfter == 0) << "no offer while a bonus is active";
     }
 }
@@ -222,6 +245,8 @@
     // level, and no monster appears when it is played.
     module->UnlockBonus("EXTRA BLOB", 2);
     EXPECT_FALSE(module->IsBonusActive("EXTRA BLOB")) << "not on this level";
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "neither") << "an excluded bonus is not an inactive one";
+    EXPECT_EQ(ListOf("EXTRA BRUTE"), "inactive");
     PlayLevel();
     EXPECT_EQ(ExtraMonsters(), 0);
 }
@@ -235,10 +260,95 @@
     // Two wins would bring a normal bonus from 2 down to 0; the permanent value must come through
     // unchanged.
     s->WinLevel();
+    EXPECT_EQ(ListOf("EXTRA BRUTE"), "active") << "a negative count is active too";
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "inactive");
     s->WinLevel();
     EXPECT_EQ(module->GetBonus("EXTRA BRUTE")->persistence(), BonusModule::FULLY_UNLOCK);
     module->UnlockBonus("EXTRA BLOB", BonusModule::FULLY_UNLOCK);
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "active");
     EXPECT_EQ(s->session.Prefs().GetInt("BONUSEXTRA BLOB", 0), -1);
+}
+
+TEST_F(BonusTest, TheModuleListsABonusAsActiveForEveryCountButZero) {
+    Start();
+    s->WinLevel();
+    // Level 2 offers both bonuses, so it excludes neither and each starts in the inactive list.
+    ASSERT_EQ(ListOf("EXTRA BLOB"), "inactive");
+    ASSERT_EQ(ListOf("EXTRA BRUTE"), "inactive");
+    struct Case {
+        int persistence;
+        const char* list;
+        int stored;
+    };
+    // The unlock for good comes last, because it is the one count that reaches the preferences.
+    const Case cases[] = {
+        {1, "active", 0},
+        {2, "active", 0},
+        {0, "inactive", 0},
+        {BonusModule::FULLY_UNLOCK, "active", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.persistence);
+        module->UnlockBonus("EXTRA BLOB", c.persistence);
+        EXPECT_EQ(ListOf("EXTRA BLOB"), c.list);
+        EXPECT_EQ(module->IsBonusActive("EXTRA BLOB"), c.persistence != 0);
+        EXPECT_EQ(ListOf("EXTRA BRUTE"), "inactive") << "the other bonus is left alone";
+        EXPECT_EQ(s->session.Prefs().GetInt("BONUSEXTRA BLOB", 0), c.stored);
+    }
+}
+
+TEST_F(BonusTest, ResettingTheModuleFollowsAChangedExclusion) {
+    Start();
+    s->WinLevel();
+    module->UnlockBonus("EXTRA BLOB", 2);
+    auto* exclude = s->game->map()->GetNode().AddComponent<ExcludeBonus>();
+    exclude->bonuses = {"EXTRA BLOB"};
+    module->Reset();
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "neither");
+    EXPECT_EQ(ListOf("EXTRA BRUTE"), "inactive");
+    EXPECT_EQ(module->GetBonus("EXTRA BLOB")->persistence(), 2) << "the count outlives the exclusion";
+
+    // The second reset has to bring the first bonus back as well as leave the other one out.
+    exclude->bonuses = {"EXTRA BRUTE"};
+    module->Reset();
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "active");
+    EXPECT_EQ(ListOf("EXTRA BRUTE"), "neither");
+    PlayLevel();
+    EXPECT_EQ(ExtraMonsters(), 1);
+}
+
+TEST_F(BonusTest, AnExclusionEndsWithItsLevel) {
+    Start();
+    s->WinLevel();
+    // Unlocked for good, so that the countdown has no part in what the next level shows.
+    module->UnlockBonus("EXTRA BLOB", BonusModule::FULLY_UNLOCK);
+    s->game->map()->GetNode().AddComponent<ExcludeBonus>()->bonuses = {"EXTRA BLOB"};
+    module->Reset();
+    PlayLevel();
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "neither");
+    EXPECT_EQ(ExtraMonsters(), 0);
+
+    // The map that carried the exclusion is replaced on the way home.
+    FinishLevel();
+    module->Reset();
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "active");
+    PlayLevel();
+    EXPECT_EQ(ExtraMonsters(), 1);
+}
+
+TEST_F(BonusTest, TwoActiveBonusesCountDownSeparately) {
+    Start();
+    s->WinLevel();
+    module->UnlockBonus("EXTRA BLOB", 2);
+    module->UnlockBonus("EXTRA BRUTE", 1);
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "active");
+    EXPECT_EQ(ListOf("EXTRA BRUTE"), "active");
+    // One win uses up one level of each, which is all that the second bonus had.
+    s->WinLevel();
+    EXPECT_EQ(module->GetBonus("EXTRA BLOB")->persistence(), 1);
+    EXPECT_EQ(module->GetBonus("EXTRA BRUTE")->persistence(), 0);
+    EXPECT_EQ(ListOf("EXTRA BLOB"), "active");
+    EXPECT_NE(ListOf("EXTRA BRUTE"), "active");
 }
 
 TEST(BonusKindsTest, TheLogOnlyKindsWriteTheirLines) {
